When a later login reply drops an ad network from the server's order, the interstitial already loaded from that network still appears at the next level's end. A show should pass over networks the latest reply no longer uses, so the server can withdraw a network mid-session.

GateRoutine waits for the login, erases the entries whose network has a negative AdNetworksInit::Position and sorts the rest. That is the only point in these lines where the server's order counts. TryFrom later selects an entry by AdPlacement alone. AdNetworksInit keeps the order from the latest login reply, and its contract says that a network missing from it is not used. The list can therefore disagree with the order once a new connection brings another reply.

Suppose the list holds one Admob entry and the first reply's order is just Admob, so its position is 0 and the entry survives. A later reply gives Tapsell and Adivery, and Position now returns -1 for Admob. At present TryFrom(0, ...) still finds the entry and calls ShowAd, which shows the ad if one is loaded. With the position tested as well, the loop passes the entry, entry stays null and onClose runs if it is set. If the order still names Admob, the same entry is chosen as before.

I prefer to skip the entry during the walk and not erase it again on a later reply. Erasing could destroy a slot while its ad is open, and its close callback would then probably be lost. It would also shift the indexes that the error callback relies on when it continues at j + 1. A skipped entry stays where it is, so it becomes eligible again if a later reply restores its network. The erase in GateRoutine and the walk should share one small predicate, so that both mean the same thing by a network in use. Sorting stays as it is, because this need concerns withdrawal and not a new ranking.

A test should log in with Admob in the order, let the ad load, replace the order with one that lacks Admob, and call ShowInterstitialAd. It should expect onClose to run once and ShownToday to stay unchanged. Restoring Admob and showing again should then open the loaded ad.

@@ -36,6 +36,14 @@
     }
 }
 
+namespace {
+// Whether the latest login reply still uses the entry's network. A later reply can drop a network
+// after `GateRoutine` has built the list, so a show asks again.
+bool IsNetworkUsed(const InterstitialAdPlacement& entry) {
+    return AdNetworksInit::Position(entry.AdNetwork()) >= 0;
+}
+} // namespace
+
 engine::Routine InterstitialAdManager::GateRoutine() {
     _interstitialAdPlacements.clear();
     _interstitialAdPlacements.push_back(std::make_shared<AdmobInterstitialAdPlacement>(
@@ -43,7 +51,7 @@
     co_await engine::WaitUntil{[] { return AuthenticationManager::IsAuthenticated(); }};
     // A negative position removes the network's entry; the rest go lowest position first, with
     // ties in the order they were added.
-    std::erase_if(_interstitialAdPlacements, [](const auto& p) { return AdNetworksInit::Position(p->AdNetwork()) < 0; });
+    std::erase_if(_interstitialAdPlacements, [](const auto& p) { return !IsNetworkUsed(*p); });
     std::stable_sort(_interstitialAdPlacements.begin(), _interstitialAdPlacements.end(), [](const auto& a, const auto& b) {
         return AdNetworksInit::Position(a->AdNetwork()) < AdNetworksInit::Position(b->AdNetwork());
     });
@@ -105,14 +113,15 @@
     TryFrom(0, placement, std::make_shared<std::function<void()>>(std::move(onClose)));
 }
 
-// Tries the first matching entry from `index` on; its last callback continues at `j + 1`, so no
-// entry is tried twice. With two matching entries that both fail, the third call starts at 2,
-// finds none and runs `onClose`, which may be empty.
+// Tries the first matching entry from `index` on whose network is still in use; its last callback
+// continues at `j + 1`, so no entry is tried twice. With two matching entries that both fail, the
+// third call starts at 2, finds none and runs `onClose`, which may be empty. An entry of a dropped
+// network is passed over but kept: its ad may be open, and a later reply may use the network again.
 void InterstitialAdManager::TryFrom(size_t index, M::AdPlacement placement, std::shared_ptr<std::function<void()>> onClose) {
     std::shared_ptr<InterstitialAdPlacement> entry;
     size_t j = index;
     for (; j < _interstitialAdPlacements.size(); ++j) {
-        if (_interstitialAdPlacements[j]->AdPlacement() == placement) {
+        if (_interstitialAdPlacements[j]->AdPlacement() == placement && IsNetworkUsed(*_interstitialAdPlacements[j])) {
             entry = _interstitialAdPlacements[j];
             break;
         }
